In a calendar with multi-selection on, Shift+click on a day acts like a plain click and throws the selection away, so selecting a long run of days takes a drag. Shift+click should select the shown days from the current day to the clicked one and keep days already selected. Such a click should not start a drag. Ctrl+click, including with Shift held, should still toggle one day.

The day-cell part of MouseDown looks at one modifier only. With Ctrl held and FMultiSelect on, it toggles the clicked day D; any other click falls through to the plain case, which replaces the whole selection. Shift is therefore ignored. Say the 10th is both the current date and the one selected day. A Shift+click on the 14th leaves the 14th alone selected today. With the change, the 10th to the 14th are selected, and both FCurrentDate and FDisplayDate move to the 14th.

The range starts at Previous, the current date from before the click. FRangeAnchor looks like the natural start, but it is set to D before the tests that may return, because MouseUp checks and reports it. If I kept an older anchor there, the release would report the wrong day, so I leave that assignment alone. I also do not clear the list first. After 10 to 14, a Shift+click on the 12th finds 12 to 14 already selected and adds nothing; the current and display dates just move. That makes Shift purely additive, and shrinking a selection remains the job of a plain click or Ctrl.

The loop I need already exists in the drag code of MouseMove: it sorts the two ends, truncates them to whole days, and adds each day that is shown and not yet selected. I move it into a local helper, SelectSpan, and call it from both places, so a drag selects the same days as before. AddRange is the obvious alternative, but it is declared to add every whole day between its ends and says nothing about hidden months, whereas the drag loop tests IsShownMonth. The truncation matters for the new caller too, since GoToToday stores Now(), time of day included, in FCurrentDate. The comment there names MouseMove as the place that truncates, so it has to follow the helper.

Two details need care. IsShownMonth compares against FCurrentDate, so I assign D to it before selecting; when the click turns the page, the days are then judged against the month of D. Dragging must also stop. With the 10th to the 14th selected and the anchor on the 14th, moving to the 11th and then the 13th would delete 11 to 14 and add back only 13 to 14, leaving the 11th and 12th unselected. Setting FDragging to false prevents that. Ctrl together with Shift keeps its present meaning, because the new branch requires Ctrl to be up.

A test should pin down the 10 to 14 case, the same range clicked backwards, and a day selected elsewhere that survives. It should also check that Shift+click with FMultiSelect off still leaves one day, that Ctrl+Shift still toggles, and that a mouse move after the Shift+click changes nothing in the selection. One point still has to be checked: whether turning the page in CellToDate touches the selected dates, since that happens before the new branch runs.

@@ -28,6 +28,17 @@
     int Y, M, D;
     DecodeDate(Value, Y, M, D);
     return EncodeDate(Year, M, std::min(D, TStyCalendar::DaysInMonth(M, Year)));
+}
+
+// Selects the whole days from A to B that are shown and not selected yet. The ends may come in
+// either order and carry a time of day, so they are sorted, and cut to whole days for the integer
+// loop.
+void SelectSpan(const TStyCalendar& Calendar, TDateTime A, TDateTime B) {
+    const int From = static_cast<int>(std::trunc(std::min(A, B)));
+    const int To = static_cast<int>(std::trunc(std::max(A, B)));
+    TSelDateItems* Dates = Calendar.SelectedDates();
+    for (int Day = From; Day <= To; ++Day)
+        if (Calendar.IsShownMonth(Day) && Dates->IndexOfDate(Day) < 0) Dates->AddDate()->SetDate(Day);
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
 
 // Runs on the press and again on the release over the today line. MouseDown then reports
 // OnDayChange and OnDateChange, MouseUp reports OnDaySelect. Now() carries a time of day, which is
-// why the drag code in MouseMove truncates the anchor.
+// why SelectSpan truncates the ends of a range.
 void TStyCalendar::GoToToday() {
     FRangeAnchor = Now();
     FCurrentDate = FRangeAnchor;
@@ -182,8 +193,16 @@
         FRangeAnchor = D;
         if (!IsShownMonth(D) || !DateInRange(D)) return;
         // Ctrl toggles this one day and leaves the other selected days and FDisplayDate alone. A
-        // plain click replaces the whole selection.
-        if (Shift.Contains(ssCtrl) && FMultiSelect) {
+        // plain click replaces the whole selection. Shift extends it from the current day to this
+        // one and keeps what is already selected; with both keys down, Ctrl decides.
+        if (Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && FMultiSelect) {
+            // Moved first, because IsShownMonth compares with the current date.
+            FCurrentDate = D;
+            FDisplayDate = D;
+            SelectSpan(*this, Previous, D);
+            // The press completes the range. A drag from D could take days out of it again.
+            FDragging = false;
+        } else if (Shift.Contains(ssCtrl) && FMultiSelect) {
             if (const int I = FSelectedDates->IndexOfDate(D); I < 0) {
                 FSelectedDates->AddDate()->SetDate(D);
                 FCurrentDate = D;
@@ -295,12 +314,7 @@
         // 10th, moving back from the 14th to the 12th removes 10 to 14 and then adds 10 to 12.
         if (FRangeEnd != -1) FSelectedDates->DeleteRange(FRangeEnd, FRangeAnchor);
         FRangeEnd = D;
-        // The pointer may be on either side of the anchor, so the ends are sorted, and cut to
-        // whole days for the integer loop.
-        const int From = static_cast<int>(std::trunc(std::min(FRangeAnchor, D)));
-        const int To = static_cast<int>(std::trunc(std::max(FRangeAnchor, D)));
-        for (int Day = From; Day <= To; ++Day)
-            if (IsShownMonth(Day) && FSelectedDates->IndexOfDate(Day) < 0) FSelectedDates->AddDate()->SetDate(Day);
+        SelectSpan(*this, FRangeAnchor, D);
     }
     if (OnGetDateHintString) {
         bool IsEvent = false;
